Pointer moves are the hot path of a drag: one press can be followed by hundreds of them. Our line ghost tests send at most one move per drag, so a ghost that adds offsets up, writes to the line early, or reworks and redraws itself for a move that changes nothing would pass unnoticed. Please extend the tests to cover handle drags, new-line drags and cancelled drags with several moves, including Shift pressed and released on the way. They should also pin that a repeated identical move costs the ghosts no work. Existing checks must stay.

A drag on the draw site has one press, one release and any number of moves in between. The moves are therefore the hot path: whatever a ghost does for one of them is multiplied by the length of the gesture. The tests should protect both the result and the cost of that path, and at present they do neither for more than a single move.

The gap is easy to see in the handle test. Each case calls `Drag(c.handle, c.pointer, c.keys)`, and that fixture helper sends one press, one move and one release. The new-line test does the same with a single `Move({91, 58})`, and the cancelled drag has a single `Move({80, 80})` before `LoseFocus()`. With only one move, the offset from the previous position and the offset from the start point are the same number, so the tests cannot tell the two apart.

Take the case that drags the handle at (140, 40) to (150, 70). A correct ghost applies the offset (10, 30) and the end lands on (150, 70). A faulty ghost that adds each offset to its current position also lands on (150, 70), because it adds just once. The present case accepts both.

Now let the pointer pass through (100, 100), (10, 120) and (185, 20) first, with two moves at each point. The offsets from the handle are (-40, 60), (-130, 80) and (45, -20), and each arrives twice. The faulty ghost sums them to (-250, 240), adds the final (10, 30) and puts the end at (-100, 310). The correct ghost still gives (150, 70), since the ghost interface defines the offset as measured from the start point. The case with a detour therefore separates the two.

I keep the existing rows as direct drags and add a `detour` member to `Case` that defaults to false. The old rows then compile and run as they are, and the new rows reuse expectations that already hold for direct drags. I could make every drag take the detour, but then the plain drag of one move would no longer be covered, and it is worth keeping as the simplest failure to read.

The detour also alternates Shift at each point: one move with the key and one without. Straightening depends on the modifiers of the current move, so a ghost that remembered an earlier straightening would show up in the rows without Shift. The rows that finish with Shift check the opposite direction, that free positions passed on the way do not influence which displacement is dropped. For example, the handle from (140, 40) to (130, 70) must still end at (130, 40).

Ghosts are meant to write their result only when the button is released. The handle test checks the line after the drag is over, so an early write would be hidden by the final one. To look in between, I replace the `Drag` call with its three steps and check, after the last move, that the line still runs from (40, 40) to (140, 40) and that the history has the same count as before the press. I compare with the count taken just before the press instead of a fixed number, because earlier cases in the loop have recorded steps of their own.

The cost of a move needs a different kind of check. `GhostList` is documented to call the ghosts only when the point or the modifiers have changed; otherwise it does nothing. That is a cheap test that saves two repaints of the site, one to erase and one to draw again. If it were lost, every line would still end up in the right place, so no check on coordinates can catch it.

I do not want to measure time for this. A time limit in a unit test depends on the machine and fails for unrelated reasons. Counting the calls is exact. A small `TRecordingGhost`, placed in the list beside the line's create ghost, stores each offset it gets from `DragBy` and counts its `Draw` calls. The list frees its ghosts when the drag ends, so the record belongs to the test and the ghost only holds a pointer to it.

With a press at (50, 50), the three detour points should give the offsets (50, 50), (-40, 70) and (135, -30). Each point is sent four times, which makes twelve moves and three recorded offsets. After that, two moves with Shift at the last point add one more offset, equal to the previous one, and one move without Shift adds another. Fifteen moves thus cause five calls. The Shift part matters because a shortcut that compared only the point would be faster still, yet it would ignore the key until the pointer moved again.

For drawing, I compare the count before and after the repeated moves and do not demand a particular number. How many times a ghost is drawn per real change depends on the site's paint pass, and fixing that number would make the test brittle without protecting anything useful. I also read the record before the release, since the release reports no held button, and that could probably count as a change of the shift state. The final check that the line runs from (50, 50) to (185, 20) shows that skipping the repeated moves loses nothing.

The new-line test with the grid gets the same detour before its last move. The expected ends, (30, 30) and (90, 60), stay the same, so any grid point left over from the way would fail them. I add a check that the history is still empty after the last move. The existing count of one after the release then also shows that the step comes from the release, however many moves preceded it.

In the cancel test the detour comes first, then the focus is lost, and the move to (80, 80) now arrives after the cancel. A real mouse keeps sending moves while its button is held, whether or not the drag still exists, so this order is realistic. The existing checks that the line is gone and that the site, the history and the ghost list are empty apply unchanged. The comment there speaks only of the release, so it has to mention the move as well.

The three points of the detour are shared by all these tests. They lie inside the 200 x 150 site, well away from each other and on different sides of the start points, so offsets of both signs occur on both axes. The one assumption still to be checked by running the tests is that the site starts a prepared drag normally with a second ghost in the list; this is probably so, as the list is built to hold several ghosts.

@@ -30,6 +30,30 @@
     DesignerList->CreateGhost(line, -2);
     return line;
 }
+
+// Where the pointer passes on its way in the drags of several moves. The points lie on different
+// sides of the starts used below, so a ghost that added the offsets up would end elsewhere.
+const QPoint DetourPoints[] = {{100, 100}, {10, 120}, {185, 20}};
+
+// What a drag asked of a TRecordingGhost. The ghost list frees its ghosts when the drag ends, so
+// the record belongs to the test.
+struct TMoveRecord {
+    std::vector<vcl::TPoint> Offsets;
+    int Draws = 0;
+};
+
+// Stands in the list beside the line's own ghost and notes the work each move causes.
+class TRecordingGhost : public TGhost {
+public:
+    explicit TRecordingGhost(TMoveRecord* record) : FRecord(record) {}
+
+    void Draw() override { ++FRecord->Draws; }
+    void DragBy(vcl::TShiftState, const vcl::TPoint& offset) override { FRecord->Offsets.push_back(offset); }
+    void EndDrag(vcl::TShiftState) override {}
+
+private:
+    TMoveRecord* FRecord;
+};
 
 } // namespace
 
@@ -93,6 +117,8 @@
         Qt::KeyboardModifiers keys;
         vcl::TPoint start;
         vcl::TPoint end;
+        // Whether the pointer passes the detour points before it goes to its last place.
+        bool detour = false;
     };
     // Shift measures the dragged end from the fixed one and drops the shorter displacement. In the
     // last case the start goes to (130, 10), which is 10 left and 30 up from the end at (140, 40),
@@ -100,6 +126,11 @@
     const Case cases[] = {
         {{140, 40}, {150, 70}, Qt::NoModifier, {40, 40}, {150, 70}},
         {{40, 40}, {60, 90}, Qt::NoModifier, {60, 90}, {140, 40}},
+        // Only the last place and its keys count, so a detour gives what the direct drag gives.
+        {{140, 40}, {150, 70}, Qt::NoModifier, {40, 40}, {150, 70}, true},
+        {{40, 40}, {60, 90}, Qt::NoModifier, {60, 90}, {140, 40}, true},
+        {{140, 40}, {130, 70}, Qt::ShiftModifier, {40, 40}, {130, 40}, true},
+        {{40, 40}, {20, 60}, Qt::ShiftModifier, {20, 40}, {140, 40}, true},
         // 90 right and 30 down from the start: horizontal.
         {{140, 40}, {130, 70}, Qt::ShiftModifier, {40, 40}, {130, 40}},
         // 30 right and 100 down: vertical.
@@ -111,7 +142,21 @@
         TTestLine* line = AddLine({40, 40}, {140, 40});
         Click({90, 40});
         ASSERT_EQ(PivotCount(), 2);
-        Drag(c.handle, c.pointer, c.keys);
+        const int steps = ActionHistory->Count();
+        Press(c.handle);
+        if (c.detour) {
+            // Shift goes down and up again at each point and must leave no trace in the result.
+            for (const QPoint& p : DetourPoints) {
+                Move(p, Qt::ShiftModifier);
+                Move(p);
+            }
+        }
+        Move(c.pointer, c.keys);
+        // The moves shape the ghost alone; the line and the history wait for the release.
+        EXPECT_EQ(line->Start(), (vcl::TPoint{40, 40}));
+        EXPECT_EQ(line->End(), (vcl::TPoint{140, 40}));
+        EXPECT_EQ(ActionHistory->Count(), steps);
+        Release(c.pointer, c.keys);
         EXPECT_EQ(line->Start(), c.start) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(line->End(), c.end) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("移動・サイズ変更"));
@@ -131,7 +176,11 @@
     ASSERT_TRUE(other->Selected());
     TTestLine* line = PrepareNewLine(Site);
     Press({33, 27});
+    // The ghost snaps to other grid points on the way, and none of them stays behind.
+    for (const QPoint& p : DetourPoints)
+        Move(p);
     Move({91, 58});
+    EXPECT_EQ(ActionHistory->Count(), 0);
     Release({91, 58});
     EXPECT_EQ(line->Start(), (vcl::TPoint{30, 30}));
     EXPECT_EQ(line->End(), (vcl::TPoint{90, 60}));
@@ -148,17 +197,52 @@
     EXPECT_EQ(line->Parent(), nullptr);
 }
 
+TEST_F(LineGhostTest, AMoveThatChangesNothingCostsTheGhostsNoWork)
+{
+    // Moves are the hot path of a drag, and each one passed on to the ghosts repaints the site to
+    // erase them and again to draw them.
+    TTestLine* line = PrepareNewLine(Site);
+    TMoveRecord record;
+    (new TRecordingGhost(&record))->AddToList();
+    Press({50, 50});
+    std::vector<vcl::TPoint> expected;
+    for (const QPoint& p : DetourPoints) {
+        Move(p);
+        // Measured from the press, not from the point before.
+        expected.push_back(vcl::TPoint{p.x() - 50, p.y() - 50});
+        EXPECT_EQ(record.Offsets, expected);
+        const int draws = record.Draws;
+        for (int i = 0; i < 3; ++i)
+            Move(p);
+        EXPECT_EQ(record.Offsets, expected);
+        EXPECT_EQ(record.Draws, draws);
+    }
+    // A key that goes down or up is a change even while the pointer rests, but again only once.
+    Move({185, 20}, Qt::ShiftModifier);
+    Move({185, 20}, Qt::ShiftModifier);
+    expected.push_back(vcl::TPoint{135, -30});
+    EXPECT_EQ(record.Offsets, expected);
+    Move({185, 20});
+    expected.push_back(vcl::TPoint{135, -30});
+    EXPECT_EQ(record.Offsets, expected);
+    Release({185, 20});
+    EXPECT_EQ(line->Start(), (vcl::TPoint{50, 50}));
+    EXPECT_EQ(line->End(), (vcl::TPoint{185, 20}));
+}
+
 TEST_F(LineGhostTest, ANewLineReleasedWithoutMovingOrCancelledLeavesNothing)
 {
     for (bool cancel : {false, true}) {
         const TWatchedPtr<TDrawObject> line(PrepareNewLine(Site));
         Press({50, 50});
         if (cancel) {
+            for (const QPoint& p : DetourPoints)
+                Move(p);
+            LoseFocus();
             Move({80, 80});
-            LoseFocus();
         }
-        // The release arrives after the cancel as well, as it would from a real mouse, and must
-        // not bring the line back.
+        // A move and the release arrive after the cancel as well, as they would from a real mouse,
+        // and must not bring the line back.
         Release(cancel ? QPoint(80, 80) : QPoint(50, 50));
         EXPECT_FALSE(line) << cancel;
         EXPECT_TRUE(Site->DrawObjects().empty());
